The Annex G1 list tests check only the identification and the sale value of a row. The sale date, the acquisition date and the acquisition value are never checked, and the prepared rows share the same values there, so a mixed-up or lost field passes unnoticed. The tests should check all five fields when the current row changes, after a deletion, after Esc, and in the section written on closing. They should also show that a closed list opens again with its rows, and that a refused change leaves the stored row intact.

The list keeps five fields per sale: IDBem, RealData, RealValor, AqData and AqValor. The checks that follow a row look at much less than that. After finish, the test that types into an empty list reads back "1.IDBem" and "1.RealValor", plus the row count and the AnexoG1 flag. The deletion and Esc tests compare the text of the identification field alone. Both dates and the acquisition value are typed or prepared, and then nothing looks at them again.

The prepared document makes this worse. In open, every row gets the same RealData of 2001-06-01, the same AqData of 1999-01-04 and the same AqValor of 50. Only the name and the sale value depend on r. Even a check on the other three fields could not tell row 2 from row 3, so comparing more fields is of little use until the rows differ.

Deleting the second of three rows shows the effect. The entry row should then show "ACCAO 3", and the present check confirms that name. If the entry row took the new name but kept the dates and the acquisition value of the deleted row, the test would still pass, because both rows hold 2001-06-01, 1999-01-04 and 50 there. With distinct values, row 2 is sold on 2001-06-02 for 200, and was bought on 1999-01-05 for 80. Row 3 has 2001-06-03, 300, 1999-01-06 and 120, so any leftover value differs.

The written section has the same gap. For the row "PRIMEIRA", typeValidRow sets a sale on 2001-03-15 for 1000 and an acquisition on 2000-03-15 for 400. If closing wrote the two dates under each other's keys, or left out the 400, the present assertions would still hold, since they read only "PRIMEIRA" and 1000.0. The new comparison expects "PRIMEIRA", "2001-03-15", "1000", "2000-03-15" and "400" together, and fails on any of these faults.

I choose to express a row as a QStringList of five texts, built by one function, rowTexts. QCOMPARE already handles string lists, and its failure output gives the index of the first difference, which here is the field. A struct with its own equality and its own printing for QCOMPARE would do the same job with more code. Five separate assertions at each place would also work, but they would be repeated everywhere and could easily drift apart.

Dates go into these texts in ISO form, and amounts with up to 15 significant digits. I avoid rounding to cents, because a helper that hides a small error in an amount would weaken the comparison. The direct checks of "1.IDBem" and "1.RealValor" stay where they are, so the numeric comparison with 1000.0 is still made.

Three sources feed the same shape. storedRow gives what open prepares, validRow gives what typeValidRow types, and two readers give the actual side: shownRow takes the entry row and writtenRow takes the document. shownRow goes through TDateEdit::date and TNFCurrencyEdit::value rather than the displayed text, so it does not depend on how a date or an amount is formatted on screen. The amount is in euros whatever currency the field happens to show.

writtenRow reads the dates as numbers and converts them with DayCountToDate. That is the inverse of the DateToDayCount call open uses to prepare them, and the helper header describes day counts as the way documents keep dates. I infer that closing writes dates in the same form in which the list reads them. A list that wrote something else could hardly read its own section again.

Reading the keys is not quite enough, because what matters to a user is that the list comes back. The reopen helper flushes the document and builds a second TFAnxG1Tbl on the same host. The flush is there because I do not want the test to depend on whether finish leaves its changes in memory or already on disk, and flushing a document without pending changes should do no harm. The new list knows nothing of the first one's rows except through the document.

Deletion deserves its own pass through that cycle. The keys carry the row number, so deleting the second of three rows must move "ACCAO 3" from the "3." keys to the "2." keys. I check that Registos is 2, that row 2 in the document is the complete former row 3, and that the reopened list holds "ACCAO 1" and "ACCAO 3". I do not assert that the old "3." keys are gone, because the count makes them harmless and the existing checks promise nothing about them.

Editing a stored row has a similar weakness. The test confirms that the grid shows "€ 999,00" and that a new row follows, but not that the rest of the row survived. Finishing the list there and comparing the written row 1 with storedRow(1), where only the sale value is replaced by 999, covers the other four fields. Row 2 is compared as well, so a post that touches its neighbour is caught.

The remaining case is a change that does not pass the row check. The comment in typeValidRow says that a sale on 2001-03-14 against an acquisition on 2000-03-15 is refused as under 12 months, so I use exactly that pair over the second stored row. postRow must return false, and the table must keep both names and the sale value of 200. After cancelRow the entry row must show every stored field of row 2 again, with the grid enabled. I leave the wording and number of messages alone, since the point here is the data.

Moving through the rows needs one plain test too, because the other cases rely on it. It visits rows 3, 2 and 1 in that order. The list apparently opens on its first row, so visiting that one last makes sure the current cell really changes at each step. Besides the five fields it checks the line label and that filling the fields does not count as editing.

The prepared values have to stay acceptable to the row check, because the edit test posts over row 1. Sale dates on the first days of June 2001 and acquisitions in early January 1999 remain more than two years apart. The acquisition value of 40 × r against a sale of 100 × r has the same proportion as the valid 400 against 1000. The name and the sale value do not change, so the assertions that name "ACCAO 1" and its siblings keep their meaning.

@@ -1,6 +1,6 @@
 // The Annex G1 list on the list editor, where the annex G window test does not reach: deleting without a
-// question, editing a stored row, abandoning a new one, Esc, typing into an empty list, and the section written
-// when the list closes.
+// question, editing a stored row, abandoning a new one, Esc, typing into an empty list, the section written when
+// the list closes and the list opened again from it, with all five fields of a row followed through.
 
 #include "../annex/FakeAnnexHost.h"
 #include "annex/CurrencyEdit.h"
@@ -35,7 +35,8 @@
     // list is gone.
     std::unique_ptr<FakeAnnexHost> host;
 
-    // A return whose G1 list holds rows named "ACCAO 1" .., each sold in 2001 for 100 × its number.
+    // A return whose G1 list holds rows named "ACCAO 1" .., each sold in 2001 for 100 × its number. No two
+    // rows share a value in any field, so a value left over from another row shows; storedRow gives them.
     std::unique_ptr<TFAnxG1Tbl> open(int rows)
     {
         const QString file = dir.filePath("Definitivo.IRS");
@@ -52,19 +53,62 @@
             for (int r = 1; r <= rows; ++r) {
                 const QString p = QStringLiteral("%1.").arg(r);
                 doc.writeString("Accoes", p + "IDBem", QStringLiteral("ACCAO %1").arg(r));
-                doc.writeFloat("Accoes", p + "RealData", DateToDayCount(QDate(2001, 6, 1)));
+                doc.writeFloat("Accoes", p + "RealData", DateToDayCount(QDate(2001, 6, r)));
                 doc.writeFloat("Accoes", p + "RealValor", 100.0 * r);
-                doc.writeFloat("Accoes", p + "AqData", DateToDayCount(QDate(1999, 1, 4)));
-                doc.writeFloat("Accoes", p + "AqValor", 50);
+                doc.writeFloat("Accoes", p + "AqData", DateToDayCount(QDate(1999, 1, 3 + r)));
+                doc.writeFloat("Accoes", p + "AqValor", 40.0 * r);
             }
         }
         doc.flush();
         return std::make_unique<TFAnxG1Tbl>(*host);
     }
-    // The casts take field 0 as the identification line edit and field 2 as the sale value, the
-    // order typeValidRow also uses.
+    // The list opened afresh on the same document: it knows only what the closed one wrote.
+    std::unique_ptr<TFAnxG1Tbl> reopen()
+    {
+        host->doc.flush();
+        return std::make_unique<TFAnxG1Tbl>(*host);
+    }
+    // The casts take the fields in the order open writes their keys: identification, sale date, sale
+    // value, acquisition date, acquisition value.
     static QLineEdit *id(TFAnxG1Tbl &list) { return static_cast<QLineEdit *>(list.field(0)); }
+    static TDateEdit *saleDate(TFAnxG1Tbl &list) { return static_cast<TDateEdit *>(list.field(1)); }
     static TNFCurrencyEdit *saleValue(TFAnxG1Tbl &list) { return static_cast<TNFCurrencyEdit *>(list.field(2)); }
+    static TDateEdit *buyDate(TFAnxG1Tbl &list) { return static_cast<TDateEdit *>(list.field(3)); }
+    static TNFCurrencyEdit *buyValue(TFAnxG1Tbl &list) { return static_cast<TNFCurrencyEdit *>(list.field(4)); }
+    static QString line(const TFAnxG1Tbl &list) { return list.findChild<QLabel *>("lblLinha")->text(); }
+    // A row as five texts in the order of the fields; a failed QCOMPARE gives the index of the field.
+    static QStringList rowTexts(const QString &name, const QDate &sold, double soldFor, const QDate &bought,
+                                double boughtFor)
+    {
+        return {name, sold.toString(Qt::ISODate), QString::number(soldFor, 'g', 15),
+                bought.toString(Qt::ISODate), QString::number(boughtFor, 'g', 15)};
+    }
+    // Row r (from 1) as open writes it.
+    static QStringList storedRow(int r)
+    {
+        return rowTexts(QStringLiteral("ACCAO %1").arg(r), QDate(2001, 6, r), 100.0 * r, QDate(1999, 1, 3 + r),
+                        40.0 * r);
+    }
+    // The row typeValidRow types.
+    static QStringList validRow(const QString &name)
+    {
+        return rowTexts(name, QDate(2001, 3, 15), 1000, QDate(2000, 3, 15), 400);
+    }
+    // The row the entry fields show.
+    static QStringList shownRow(TFAnxG1Tbl &list)
+    {
+        return rowTexts(id(list)->text(), saleDate(list)->date(), saleValue(list)->value(), buyDate(list)->date(),
+                        buyValue(list)->value());
+    }
+    // Row r (from 1) as the document holds it.
+    QStringList writtenRow(int r) const
+    {
+        const IniFile &doc = host->doc;
+        const QString p = QStringLiteral("%1.").arg(r);
+        return rowTexts(doc.readString("Accoes", p + "IDBem"), DayCountToDate(doc.readFloat("Accoes", p + "RealData")),
+                        doc.readFloat("Accoes", p + "RealValor"), DayCountToDate(doc.readFloat("Accoes", p + "AqData")),
+                        doc.readFloat("Accoes", p + "AqValor"));
+    }
     static QStringList names(const TFAnxG1Tbl &list)
     {
         QStringList n;
@@ -79,10 +123,10 @@
         // Sale on 2001-03-15, acquisition on 2000-03-15: exactly 12 months apart, where the window
         // test shows 2001-03-14 is refused as under 12 months.
         id(list)->setText(name);
-        static_cast<TDateEdit *>(list.field(1))->setDate(QDate(2001, 3, 15));
+        saleDate(list)->setDate(QDate(2001, 3, 15));
         saleValue(list)->setValue(1000);
-        static_cast<TDateEdit *>(list.field(3))->setDate(QDate(2000, 3, 15));
-        static_cast<TNFCurrencyEdit *>(list.field(4))->setValue(400);
+        buyDate(list)->setDate(QDate(2000, 3, 15));
+        buyValue(list)->setValue(400);
     }
 
 private slots:
@@ -98,19 +142,45 @@
         host.reset();
     }
 
+    void everyFieldFollowsTheCurrentRow()
+    {
+        auto list = open(3);
+        // The first row comes last, so that each step changes the current cell.
+        for (int r : {3, 2, 1}) {
+            list->grid()->setCurrentCell(r - 1, 0);
+            QCOMPARE(shownRow(*list), storedRow(r));
+            QCOMPARE(line(*list), QString::number(r));
+            QVERIFY(!list->editing()); // filling the fields is not typing
+        }
+    }
+
     void deletingRemovesTheCurrentRowWithoutAQuestion()
     {
         auto list = open(3);
         list->grid()->setCurrentCell(1, 0);
-        QCOMPARE(id(*list)->text(), QString("ACCAO 2"));
+        QCOMPARE(shownRow(*list), storedRow(2));
         // Cleared first, so the check further down proves that deleteRow set it.
         host->modifiedMark = false;
         list->deleteRow();
         QCOMPARE(names(*list), (QStringList{"ACCAO 1", "ACCAO 3"}));
         QVERIFY(messages.shown().empty());
         QVERIFY(host->modifiedMark);
-        QCOMPARE(id(*list)->text(), QString("ACCAO 3")); // the row that took its place
-        QCOMPARE(list->findChild<QLabel *>("lblLinha")->text(), QString("2"));
+        QCOMPARE(shownRow(*list), storedRow(3)); // the row that took its place
+        QCOMPARE(line(*list), QString("2"));
+    }
+
+    void aDeletedRowStaysOutOfTheListOpenedAgain()
+    {
+        auto list = open(3);
+        list->grid()->setCurrentCell(1, 0);
+        list->deleteRow();
+        list->finish();
+        // The row after the deleted one takes its number in the section, with all its fields.
+        QCOMPARE(host->doc.readInteger("Accoes", "Registos", 0), 2);
+        QCOMPARE(writtenRow(1), storedRow(1));
+        QCOMPARE(writtenRow(2), storedRow(3));
+        list = reopen();
+        QCOMPARE(names(*list), (QStringList{"ACCAO 1", "ACCAO 3"}));
     }
 
     void editingAStoredRowPostsOverItAndANewRowFollows()
@@ -127,8 +197,31 @@
         // The grid shows amounts in euro with a comma decimal.
         QCOMPARE(list->grid()->item(0, 2)->text(), QString::fromUtf8("€ 999,00"));
         QVERIFY(list->editing());
-        QCOMPARE(list->findChild<QLabel *>("lblLinha")->text(), QString("4"));
+        QCOMPARE(line(*list), QString("4"));
         QCOMPARE(id(*list)->text(), QString());
+        // Only the sale value of the edited row differs in the section.
+        list->finish();
+        QStringList edited = storedRow(1);
+        edited[2] = "999";
+        QCOMPARE(writtenRow(1), edited);
+        QCOMPARE(writtenRow(2), storedRow(2));
+    }
+
+    void aRefusedChangeLeavesTheStoredRow()
+    {
+        auto list = open(2);
+        list->grid()->setCurrentCell(1, 0);
+        typeValidRow(*list, "OUTRA");
+        // One day short of 12 months after the acquisition, so the row is refused.
+        saleDate(*list)->setDate(QDate(2001, 3, 14));
+        QVERIFY(!list->postRow());
+        QCOMPARE(names(*list), (QStringList{"ACCAO 1", "ACCAO 2"}));
+        QCOMPARE(list->table().rows[1].value(2).toDouble(), 200.0);
+        // Cancelling brings every stored field back, not only the one refused.
+        list->cancelRow();
+        QVERIFY(!list->editing());
+        QVERIFY(list->grid()->isEnabled());
+        QCOMPARE(shownRow(*list), storedRow(2));
     }
 
     void abandoningANewRowKeepsTheList()
@@ -164,7 +257,7 @@
         // being typed, only moves the focus to btnTerminar and leaves the window open.
         QTest::keyClick(id(*list), Qt::Key_Escape);
         QVERIFY(!list->editing());
-        QCOMPARE(id(*list)->text(), QString("ACCAO 1"));
+        QCOMPARE(shownRow(*list), storedRow(1));
         QVERIFY(list->isVisible());
         QTest::keyClick(id(*list), Qt::Key_Escape);
         QVERIFY(list->findChild<QPushButton *>("btnTerminar")->hasFocus());
@@ -184,7 +277,12 @@
         QCOMPARE(host->doc.readInteger("Accoes", "Registos", 0), 1);
         QCOMPARE(host->doc.readString("Accoes", "1.IDBem"), QString("PRIMEIRA"));
         QCOMPARE(host->doc.readFloat("Accoes", "1.RealValor", 0), 1000.0);
+        QCOMPARE(writtenRow(1), validRow("PRIMEIRA"));
         QVERIFY(host->doc.readBool("Anexo-G", "AnexoG1"));
+        // Opened again, the list shows the row as it was typed.
+        list = reopen();
+        QCOMPARE(names(*list), QStringList{"PRIMEIRA"});
+        QCOMPARE(shownRow(*list), validRow("PRIMEIRA"));
     }
 };
 
